The bad-input cases for the spare vehicle form end as soon as the mistake is reported and the form is unlocked. They do not show that the operator can recover, so a link or form left broken by a failed attempt would pass. After each rejected value, these cases should put that one value right in the same form, connect again, and expect the link to open and the form to lock. For unicast, data should then also pass between that vehicle and the ground station, and on to the other vehicles. All present checks must stay.

badFormInput has two endings, and both stop at the failure. When the form refuses the value itself, the test compares the box texts, waits 100 ms, checks that the spare link has no events and that the form is unlocked, and returns. When the link was asked and failed, the test ends by counting LinkError events against the expected boxes. Neither ending presses Connect a second time.

This leaves out the step an operator takes next. Someone who mistypes a port reads the box, corrects the port and connects again. A form can look unlocked and still hold on to the refusal, and a link can report a failed open and still keep a half-made socket that spoils the next attempt. The present checks catch neither fault.

Later rows partly cover this by accident, because each one retypes the fields before it enters its own bad value. That only shows that the next failure is reported properly. It says nothing about a successful open, and it would blame the wrong row if something did leak from one attempt to the next.

I therefore extend the existing test instead of writing a separate recovery test. The failure has to come first anyway, and a second test would need the same table of bad values and the same setup. In badFormInput each row, present or future, gets the recovery step without a new column.

The correction must touch only the bad value. If I called setUnicast again, every field would be retyped, and that could hide a failed attempt that had damaged one of the others. So I read the field into good before typing the bad text, and type good back later. For an interface, good is the current text of netCardCombox, read before the unusable interface is selected.

This means edit has to outlive the branch that picks it. I declare it as a null pointer next to the form, and it stays null when the interface is the bad value. The small mendAndConnect lambda uses that to choose between typing and selecting. For a typed field it also checks that the edit really shows the good text, since a field that still held the bad one would make the second Connect fail for an uninteresting reason.

As a first example, suppose the spare form holds local port 40123 and the row enters 70001. With the present lines the form refuses it, the test sees the box, no event and an unlocked form, and returns. With the new lines those checks run unchanged. Then 40123 is typed back, Connect is clicked, the form must lock, and exactly one LinkOpened must be logged for the spare link.

As a second example, take a multicast row whose interface cannot join. The present lines expect LinkOpenFailed as the last event and one LinkError per box, and stop there. The new lines then select the interface that was set before, which is lo, and expect the same form to open. The failed join and the good one thus happen on the same link, one after the other, which is where leftover state would show.

An open link should also carry data, so for unicast I go further than the lock state. The form's remote port used to be one that was free a moment earlier, with nobody listening. It now belongs to a UdpPeer bound at the start of the test. A ground-station datagram must reach that peer, and one datagram from the peer, holding a ground-station frame and a vehicle frame, must reach the ground station and both other vehicles. The peer sends to the port shown in localPortEdit, so its frames arrive only if the link listens where the corrected form says.

For multicast I stop at the open link. The setup unchecks loopBackCheck, so a listener on this same machine would probably not hear what the link sends to the group. Checking it would change the configuration under test just to make it observable. I pass a null peer in that case, and connectMended returns once the form is locked and the event has arrived.

The test data needs a little care, because the links count and drop blocks that look like echoes or loops. The text sent down and the fill of the ground-station frame both come from marker, so consecutive cases do not repeat a datagram. The ground-station frame has a payload of 6 bytes, and I believe the markers used for flushing have a different length, so the two should not be confused. The vehicle frame keeps a fixed fill, but it travels in the same datagram as the varying ground-station frame.

The message box needs attention too. BoxWatcher closes a box as soon as it sees it, but a click on Connect while one is still up could be blocked by it. So connectMended first waits until no box is open. It also checks that no LinkOpened has been logged so far, which means that the count of one afterwards can only come from the second attempt. I make no claim about further boxes after a good open, because these cases are about the link and the form.

The helper's checks return from the helper only, not from the test that called it. That is harmless here, because mendAndConnect is the last thing each ending does: the refused ending returns right after it, and the other one finishes. The spare link is then left open, and the existing per-case cleanup most likely disconnects it, since it already has to cope with a spare form that is not unlocked. I still have to check that this holds when the local peer is destroyed first.

What the test now pins down is that a rejected value costs the operator one correction and nothing more. The expectations about box texts, event codes and the unlocked form stay as they are and still run before the recovery, so a row that fails there is reported as it is today. A failure in the new part points to state left behind by the first attempt. The cost is a second open per row, with short waits on local sockets.

@@ -84,6 +84,9 @@
     // everything sent before them has arrived as well.
     void flushRelay();
     QList<QByteArray> withoutMarkers(UdpPeer &peer);
+    // Connects the spare form once its bad value has been put right: the
+    // link must open and, when `peer` is its far end, relay both ways.
+    void connectMended(UdpPeer *peer);
 
     std::unique_ptr<Window> window;
     UdpPeer gcsPeer;
@@ -168,6 +171,36 @@
             d != handedOn(uavFrame(char(marker))))
             got << d;
     return got;
+}
+
+void TstFaultsUdp::connectMended(UdpPeer *peer)
+{
+    TIoForm *form = window->uavForm(kSpare);
+    // The operator has closed the box that complained.
+    QTRY_COMPARE(BoxWatcher::open(), 0);
+    QVERIFY(!log->codes(kSpareLinkId).contains(IOHandler::LinkOpened));
+    QTest::mouseClick(form->connectBtn, Qt::LeftButton);
+    QTRY_VERIFY(locked(form));
+    QTRY_COMPARE(log->codes(kSpareLinkId).count(IOHandler::LinkOpened), 1);
+    if (!peer)
+        return;
+
+    // Numbered by the marker, so that no case repeats a datagram of the
+    // one before.
+    const QByteArray down = "mended " + QByteArray::number(marker);
+    const QByteArray toGcs = gcsFrame(6, char(marker));
+    const QByteArray toUav = uavFrame(0x66);
+    gcsPeer.sendTo(gcsPort, down);
+    QTRY_VERIFY(peer->received().contains(down));
+    // The link listens on the port the form shows now.
+    const quint16 linkPort = form->localPortEdit->text().toUShort();
+    const QByteArray up = toGcs + toUav;
+    QCOMPARE(peer->sendTo(linkPort, up), qint64(up.size()));
+    QTRY_VERIFY(gcsPeer.received().contains(toGcs));
+    for (UdpPeer &other : uavPeer) {
+        QTRY_VERIFY(other.received().contains(down));
+        QTRY_VERIFY(other.received().contains(handedOn(toUav)));
+    }
 }
 
 void TstFaultsUdp::oddDatagrams_data()
@@ -521,7 +554,8 @@
 
 // An address or port that cannot work, typed or stored, must leave the form unlocked
 // with a failed open; it must not open somewhere else than the operator
-// asked for.
+// asked for. Once the operator has put that one value right, the same form
+// must open its link, with nothing left over from the attempt that failed.
 void TstFaultsUdp::badFormInput()
 {
     QFETCH(bool, multicast);
@@ -530,6 +564,13 @@
     QFETCH(QStringList, boxTexts);
 
     TIoForm *form = window->uavForm(kSpare);
+    // The far end of the unicast link, for when it opens after all.
+    UdpPeer peer;
+    QVERIFY(peer.bindLocal());
+    // The field that takes the bad text, null when the interface is what is
+    // bad, and the good value it held before.
+    TLabelLineEdit *edit = nullptr;
+    QString good;
     if (multicast) {
         chooseType(form, multicastText());
         typeInto(form->groupIpEdit, linktest::testGroup().toString());
@@ -537,7 +578,7 @@
         form->netCardCombox->comboBox()->setCurrentText(QStringLiteral("lo"));
         form->loopBackCheck->setChecked(false);
     } else {
-        setUnicast(form, testsupport::freeUdpPort(), testsupport::freeUdpPort());
+        setUnicast(form, testsupport::freeUdpPort(), peer.port());
     }
     QUdpSocket otherProgram;
     if (text == QLatin1String("taken")) {
@@ -556,15 +597,17 @@
                 name = i.humanReadableName();
         if (name.isEmpty())
             QSKIP("no network interface here is down");
+        good = form->netCardCombox->currentText();
         form->netCardCombox->comboBox()->setCurrentText(name);
         QCOMPARE(form->netCardCombox->currentText(), name);
         boxTexts = QStringList{QStringLiteral("Uav 3: join multicast group %1 on %2 failed: ")
                                    .arg(linktest::testGroup().toString(), name)};
     } else {
-        TLabelLineEdit *edit = field == QLatin1String("localIp")     ? form->localIpEdit
-                               : field == QLatin1String("localPort") ? form->localPortEdit
-                               : field == QLatin1String("groupIp")   ? form->groupIpEdit
-                                                                     : form->groupPortEdit;
+        edit = field == QLatin1String("localIp")     ? form->localIpEdit
+               : field == QLatin1String("localPort") ? form->localPortEdit
+               : field == QLatin1String("groupIp")   ? form->groupIpEdit
+                                                     : form->groupPortEdit;
+        good = edit->text();
         typeInto(edit, text);
         // What the field refuses to take from the keyboard can still come
         // from the settings file, which puts it there as stored.
@@ -572,6 +615,20 @@
             edit->setText(text);
         QCOMPARE(edit->text(), text);
     }
+
+    // Only the bad value is put right; every other field stays as the failed
+    // attempt left it. With loop-back off nobody on this computer hears the
+    // group, so a multicast link is only expected to open.
+    const auto mendAndConnect = [&] {
+        if (edit) {
+            typeInto(edit, good);
+            QCOMPARE(edit->text(), good);
+        } else {
+            form->netCardCombox->comboBox()->setCurrentText(good);
+            QCOMPARE(form->netCardCombox->currentText(), good);
+        }
+        connectMended(multicast ? nullptr : &peer);
+    };
 
     const bool refused = boxTexts.value(0).contains(QLatin1String("cfg/app.ini ["));
     QTest::mouseClick(form->connectBtn, Qt::LeftButton);
@@ -581,6 +638,7 @@
         QTest::qWait(100);
         QVERIFY(log->codes(kSpareLinkId).isEmpty());
         QVERIFY(unlocked(form));
+        mendAndConnect();
         return;
     }
     QTRY_VERIFY(!log->codes(kSpareLinkId).isEmpty());
@@ -597,6 +655,7 @@
     for (const BoxWatcher::Box &b : qAsConst(boxes->seen))
         QCOMPARE(b.icon, QMessageBox::Warning);
     QCOMPARE(codes.count(IOHandler::LinkError), boxTexts.size());
+    mendAndConnect();
 }
 
 QTEST_MAIN(TstFaultsUdp)
